The picture search tests check the text of a search request for channel 1 and July 2023 alone. A search that sent a fixed channel, repeated one end of the time window or swapped its ends could therefore slip past the request checks, or be noticed by luck. The shared search condition also always asks for July 2023, so the camera test has to overwrite both times by hand.

Please let a test choose the time window of a search condition, with July 2023 still the default. Also check that a recorder search sends the channel, start and end it was given, including when just one of them differs.

`PicCond` builds the search condition for these tests. Its parameters cover the channel, the event, the user-defined event and the paging, but the two times are literals written inside the function: `2023-07-01T00:00:00` and `2023-07-31T23:59:59`. A test that needs another period has no argument for it. It has to take the finished record and print over `szStartTime` and `szEndTime`.

The camera test does exactly that. Its `CameraCond` lambda calls `PicCond`, overwrites both fields with August 2014 and returns the record. The lambda works, but it repeats the field names, the sizes and the `"%s"` format that `PicCond` already contains. Any further test with its own period would have to repeat them once more.

The same fixed values limit what the request checks can prove. In `QuerySendsTheConditionsEvent` the expected beginning of the request, `strHead`, is one literal with channel 1 and the two July times. An SDK that always wrote channel 1 would match that beginning, and so would one that kept July whatever the caller asked. A swap of the two July ends would be caught there, but no row can tell a value that is really passed on from one that merely happens to agree.

I want the window to be one value with two named members, because the two times belong together. Two extra `const char *` parameters on `PicCond` would also work, but it would be easy to give one and forget the other, or to pass them in the wrong order after five numeric arguments. A small `TSearchWindow` with `pszStart` and `pszEnd` avoids the first mistake, and a named constant for each period makes the call readable.

The new parameter goes last in `PicCond` and defaults to `kJuly2023`, which holds the same two literals as before. A call such as `PicCond(1)` therefore still produces channel 1, July 2023, begin 1 and need 300. The two `snprintf` calls keep their bounds and their format and read the texts from the window. The fields hold 32 bytes each in `TNetQuerySnapPicCond`, and a time in this form has 19 characters, so nothing is cut.

For the expected text I prefer a small function, `SentHead`, over more literals. It takes a channel and a window and returns the three elements in the order the existing literal fixes: `NvrChnID`, `StartTime`, `EndTime`. For channel 1 and `kJuly2023` it returns the same characters as today's `strHead`, so the event test can use it and its exact comparison stays as strict as it is now. The element names then stand in one place for both tests.

The new test belongs beside the other request tests and runs through `QuerySent`, which gives back the children of the search request. It sends five conditions. One changes the channel alone, one the start alone and one the end alone. The fourth uses channel 2 with a window that crosses a year boundary, and the last is the camera month. Changing a single value at a time matters, because a failure then names the value that is wrong.

Take the row for another channel: `PicCond(2, 0, 0, 1, 300, kJuly2023)`. Its request should be `<NvrChnID>2</NvrChnID><StartTime>2023-07-01T00:00:00</StartTime><EndTime>2023-07-31T23:59:59</EndTime><Begin>1</Begin><NeedNum>300</NeedNum>`. The present `strHead` starts with `<NvrChnID>1</NvrChnID>` whatever the condition says, so it cannot serve as the expectation for this search. `SentHead(2, kJuly2023)` starts with channel 2, and a request that still said 1 would fail the comparison.

Now take the row that moves only the start to `2023-07-20T08:30:15`. Under the present lines `PicCond` cannot express it: the condition always carries `2023-07-01T00:00:00` until somebody overwrites the field. With the window argument the start becomes `2023-07-20T08:30:15` and the end stays `2023-07-31T23:59:59`. If the SDK copied the start into both elements, `EndTime` would differ from the expected text. The row that moves only the end covers the opposite mistake.

The new rows name no event, so their expected text goes straight from the window to the paging. I also set the catalogue before the login, because `SearchFindsTheCataloguesPictures` prepares the recorder the same way and I want both tests to start from a known state. Each row expects `NET_OK` as well as the text. Some of these windows probably match no picture, and an empty result should still be a success rather than an error.

I deliberately check what is sent and not which pictures come back for each window. How the demo recorder compares a picture's stored UTC time with the local times of a window is its own behaviour, and expectations about it would still have to be checked against the recorder. The request is the SDK's responsibility, and it can be compared exactly. I also leave out equal ends, reversed ends and malformed times, because nothing here settles what the SDK should do with them.

In the camera test the lambda can stay, because it still fixes the channel and the event and leaves the two paging numbers open. Its body shrinks to one `PicCond` call with `kCameraMonth`, which holds the same August 2014 texts, so the camera searches ask for the same period as before. Its comment says that both ends are overwritten and must change, because the window is now passed in. The opening comment of the file speaks only of the Event a condition sends, so it should mention the channel and the window too.

@@ -1,5 +1,5 @@
-// Stored pictures through NET_ against the demo recorder: the Event each
-// search condition sends after the event-type probe, the catalogue's pictures
+// Stored pictures through NET_ against the demo recorder: the channel, window
+// and Event a search sends after the event-type probe, the catalogue's pictures
 // found page by page (sizes checked by stat and ffprobe), tables of malformed
 // search answers, downloads compared with the served files (cmp, ffprobe) up
 // to a picture of exactly 5 MB, the failures a download reports, and the
@@ -36,6 +36,16 @@
 // 5242880 bytes. It serves as the padded size of picture 15, as the caller's buffer capacity and
 // as the expected nSize, so those checks move together if it changes.
 const int kFiveMb = 5 * 1024 * 1024;
+
+// The period a search covers, both ends in the text form that the search condition takes.
+struct TSearchWindow {
+    const char *pszStart;
+    const char *pszEnd;
+};
+// The month of every picture in PictureCatalogue.
+const TSearchWindow kJuly2023 = {"2023-07-01T00:00:00", "2023-07-31T23:59:59"};
+// The month of the pictures that the demo recorder holds when it plays a camera.
+const TSearchWindow kCameraMonth = {"2014-08-01T00:00:00", "2014-08-31T23:59:59"};
 
 // Turns a UTC calendar time into epoch seconds. timegm ignores the time zone of the machine
 // running the tests, where mktime would shift the result by it.
@@ -72,16 +82,25 @@
                  {"pad_to", kFiveMb}}}}}}};
 }
 
+// How a recorder's search request has to begin for a channel and a window: these three elements, in
+// this order, with the times as the caller wrote them.
+std::string SentHead(int nChn, const TSearchWindow &tWindow)
+{
+    return "<NvrChnID>" + std::to_string(nChn) + "</NvrChnID><StartTime>" + tWindow.pszStart +
+           "</StartTime><EndTime>" + tWindow.pszEnd + "</EndTime>";
+}
+
 // The defaults ask for the whole of July 2023, from the first picture, up to 300 of them, with no
 // event named. That window covers every entry of PictureCatalogue, so a test narrows a search only
-// by the arguments it passes.
-TNetQuerySnapPicCond PicCond(int nChn, u32 dwEvent = 0, int nUsrDef = 0, int nBegin = 1, int nNeed = 300)
+// by the arguments it passes. A search in another period names its own window.
+TNetQuerySnapPicCond PicCond(int nChn, u32 dwEvent = 0, int nUsrDef = 0, int nBegin = 1, int nNeed = 300,
+                             const TSearchWindow &tWindow = kJuly2023)
 {
     TNetQuerySnapPicCond t;
     memset(&t, 0, sizeof(t));
     t.nChnId = nChn;
-    snprintf(t.szStartTime, sizeof(t.szStartTime), "%s", "2023-07-01T00:00:00");
-    snprintf(t.szEndTime, sizeof(t.szEndTime), "%s", "2023-07-31T23:59:59");
+    snprintf(t.szStartTime, sizeof(t.szStartTime), "%s", tWindow.pszStart);
+    snprintf(t.szEndTime, sizeof(t.szEndTime), "%s", tWindow.pszEnd);
     t.dwEventType = dwEvent;
     t.nBegin = nBegin;
     t.nNeedNum = nNeed;
@@ -195,8 +214,7 @@
 TEST_F(SnapPicRecorder, QuerySendsTheConditionsEvent)
 {
     const u32 dwHandle = Login();
-    const std::string strHead = "<NvrChnID>1</NvrChnID><StartTime>2023-07-01T00:00:00</StartTime>"
-                                "<EndTime>2023-07-31T23:59:59</EndTime>";
+    const std::string strHead = SentHead(1, kJuly2023);
     // The comparison is exact, so the order of the thirteen words counts, and so does detect_face
     // standing twice.
     const std::string strSpelled =
@@ -267,6 +285,33 @@
     EXPECT_EQ(ERR_NET_PARSE_FAILED, nRet);
 }
 
+// QuerySendsTheConditionsEvent keeps to channel 1 and July 2023. Here the channel, the start and the
+// end also change one at a time, so a fixed or repeated value shows in the request.
+TEST_F(SnapPicRecorder, QuerySendsTheConditionsChannelAndWindow)
+{
+    ASSERT_TRUE(s_pRec->SetState(PictureCatalogue()));
+    const u32 dwHandle = Login();
+    const struct {
+        const char *pszName;
+        int nChn;
+        TSearchWindow tWindow;
+    } atCase[] = {
+        {"another channel", 2, kJuly2023},
+        {"another start", 1, {"2023-07-20T08:30:15", kJuly2023.pszEnd}},
+        {"another end", 1, {kJuly2023.pszStart, "2023-07-20T08:30:15"}},
+        {"across the year's end", 2, {"2022-12-31T22:00:00", "2023-01-01T02:00:00"}},
+        {"the camera's month", 1, kCameraMonth},
+    };
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.pszName);
+        int nRet = -1;
+        const std::string strSent = QuerySent(dwHandle, PicCond(t.nChn, 0, 0, 1, 300, t.tWindow), &nRet);
+        // Only the request is compared. A window without pictures is still a successful search.
+        EXPECT_EQ(NET_OK, nRet);
+        EXPECT_EQ(SentHead(t.nChn, t.tWindow) + "<Begin>1</Begin><NeedNum>300</NeedNum>", strSent);
+    }
+}
+
 // ---- the search over the catalogue -------------------------------------------------------------------------
 
 TEST_F(SnapPicRecorder, SearchFindsTheCataloguesPictures)
@@ -553,13 +598,10 @@
     // downloads.
     ASSERT_TRUE(s_pRec->ClearLog());
     std::unique_ptr<TNetSnapPicList> pList(new TNetSnapPicList());
-    // The camera's pictures lie in August 2014, outside PicCond's default month, so both ends of
-    // the window are overwritten.
+    // The camera's pictures lie in August 2014, outside PicCond's default month, so these searches
+    // name their own window.
     auto CameraCond = [](int nBegin, int nNeed) {
-        TNetQuerySnapPicCond t = PicCond(1, NET_SNAPEVENT_ALL, 0, nBegin, nNeed);
-        snprintf(t.szStartTime, sizeof(t.szStartTime), "%s", "2014-08-01T00:00:00");
-        snprintf(t.szEndTime, sizeof(t.szEndTime), "%s", "2014-08-31T23:59:59");
-        return t;
+        return PicCond(1, NET_SNAPEVENT_ALL, 0, nBegin, nNeed, kCameraMonth);
     };
     // The camera holds pictures 12 and 13 and counts them from 1, as the client's first index does.
     const struct {
